When an extraction or test is cut short, for example by a missing archive part or Ctrl-C, the run ends without any summary. The user cannot tell how many entries were already done, kept or failed, nor that files already extracted are still on disk. If at least one entry was dealt with before the stop, print a summary that clearly says the run stopped early, gives those counts and the number of entries selected, and, for an extraction that wrote files, names the destination. The error must still reach the caller unchanged, and summaries of completed runs must keep their wording.

Run calls FZip.UnZip() as a plain statement, and everything that turns the counters into text comes after it. If UnZip throws, control leaves Run at that statement and the summary code never executes. The counters FVerified, FKept and FFailures hold correct values at that moment, but nobody reads them any more. The information exists and is simply dropped.

This matters because throwing is the normal way for a run to be cut short. The component raises EFatalUnzipError, or EMissingPart for a split archive whose next part is not found, and Ctrl-C becomes EUserCanceled, raised from inside the event handlers. In each of these cases a long extraction can have written many files already. The user sees the error, but not how far the run came.

Take an extraction into out with 10 selected entries, where 3 entries reach their end event, 1 fails, and then the component throws. Under the present lines Run prints no summary at all. Under the new lines it prints "Stopped early: 3 files extracted, 1 entry failed (10 entries selected); what was extracted remains in out", and then the same exception continues to the caller.

The summary text is built inline at the end of Run, with one branch for a test and one for an extraction. A stopped run needs nearly the same counts in nearly the same words, so copying those branches into an exception handler would leave two versions to keep in step. I therefore move the wording into small functions in the unnamed namespace. They take a plain struct, TRunTotals, filled from the counters, and the part that both summaries share is OutcomeText.

The finished summaries must come out character for character as before. A test with 2 failures and 5 verified entries gives "2 entries failed, 5 files tested OK" under both the present and the new lines. A test with 5 verified entries and no failure still gives "No errors: 5 files tested". An extraction still starts with the extracted count and adds the kept and failed counts only when they are above zero, in that order.

The phrase "No errors" must not appear for a stopped run, because the run did hit an error even when FFailures is 0. That is why the phrase belongs to FinishedSummary alone. A test of 10 entries that stops after 5 good ones says "Stopped early: 5 files tested OK (10 entries selected)", which claims nothing about the other entries.

I give the number of selected entries rather than a computed number of entries left over. A remainder would be right only if every selected entry produced exactly one of the three outcomes, and that depends on how the component raises its events, which would still have to be checked. FSelected is taken directly from the event that announces the run, so printing it as it stands is safe.

An archive that cannot be read at all also ends in an exception, but then no entry has ended and all three outcome counters are 0. A line saying "0 files extracted" would only be noise next to the real error. AnyEnded guards against this: the stopped summary appears only when something was verified, kept or failed. The output of a run that fails before its first entry ends therefore stays as it is.

For the handler I use catch (...) followed by a bare throw. Run does not need to know which exception it is, and a bare throw passes on the same object with its type and message. The caller probably tells a cancelled run from a broken archive by that type, so wrapping the exception or turning it into a return value would be wrong. An alternative is a guard object that prints from its destructor, but printing may itself throw, and it would have to find out whether the run had finished. The handler is plainer.

The stopped summary goes through FConsole.Note like the finished one. That keeps it on standard output, keeps it away in quiet mode, and lets the console wipe the progress bar first. The error itself is still reported by the caller on standard error, so quiet mode hides only the counts.

There is one trap after Ctrl-C. The tool's terminal code has a function that ends the process by the signal that interrupted it, and the caller probably uses it once the exception arrives. A process that dies by a signal does not flush its stdio buffers, so a summary written to a pipe or a file could be lost. I call std::fflush(stdout) right after the note; if the console already flushes, the extra call does no harm.

The stopped summary of an extraction also names the destination when at least one file was extracted, because the user needs to know that those files are not rolled back. The directory shown has to be the one handed to SetDestDir, including the "." used when no destination was given. I put that choice into DestDirOf and use it in both places. A test run never mentions a directory, since its working directory disappears: the unique_ptr still removes it when the rethrown exception leaves Run.

Several comments need care as well. The one on the working directory speaks of the moment UnZip throws, while the directory now lives until the exception is passed on. The comments at Fail, at the start event, at the end event and at the completion event should say that the counters also serve the stopped summary. FVerified grows only in the end event, so the entry that was being written when the run stopped is not counted as extracted, which is exactly what the text promises.

Tests should pin down four things. A run that throws after some entries have ended prints the stopped summary with the right counts, and the same exception type and message still arrive. A run that throws before any entry has ended prints no summary. A stopped test says neither "No errors" nor names a directory. Finished runs, with and without kept files and failures, print the same summaries and return the same status as today.

@@ -5,7 +5,9 @@
  * FFailures, FVerified, FKept and FSelected. They also share FCurrentIndex and
  * FUnknownMethodIndex, so an unknown-method message caught by InterceptMessage silences the
  * bad-CRC event that the same entry brings afterwards. A test run extracts into a TWorkDir and
- * deletes each file as soon as its end event arrives.
+ * deletes each file as soon as its end event arrives. When UnZip throws, Run still prints a
+ * summary of the entries that ended before the stop, and then lets the exception pass to its
+ * caller unchanged.
  */
 #include "tools/run.h"
 
@@ -23,7 +25,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,72 @@
     return std::to_string(N) + " " + (N == 1 ? One : Many);
 }
 
+// JoinParts({"2 files extracted", "1 entry failed"}) gives "2 files extracted, 1 entry failed".
+std::string JoinParts(const std::vector<std::string>& Parts) {
+    std::string text;
+    for (const std::string& part : Parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// Where an extraction puts its files. An empty DestDir would mean the root of the file system,
+// so the current directory is named when the user gave no destination.
+std::string DestDirOf(const TOptions& Options) {
+    return Options.DestDir.value_or(".");
+}
+
+// The counters of a run at one moment. The summary texts below are made from these alone, so a
+// finished run and a stopped one count in the same words.
+struct TRunTotals {
+    bool Testing = false;
+    int32_t Selected = 0;
+    int32_t Verified = 0;
+    int32_t Kept = 0;
+    int32_t Failed = 0;
+
+    // False while no entry has been verified, kept or failed; there is nothing to sum up then.
+    bool AnyEnded() const { return Verified > 0 || Kept > 0 || Failed > 0; }
+};
+
+// The entries counted by how they ended. A test names its failures first, e.g. "2 entries failed,
+// 5 files tested OK"; an extraction names them last, e.g. "5 files extracted, 1 existing file
+// kept, 2 entries failed". Kept and failed entries are left out when there are none.
+std::string OutcomeText(const TRunTotals& Totals) {
+    const std::string verified = Plural(Totals.Verified, "file", "files");
+    const std::string failed = Plural(Totals.Failed, "entry", "entries") + " failed";
+    std::vector<std::string> parts;
+    if (Totals.Testing) {
+        if (Totals.Failed > 0) parts.push_back(failed);
+        parts.push_back(verified + " tested OK");
+    } else {
+        parts.push_back(verified + " extracted");
+        if (Totals.Kept > 0)
+            parts.push_back(Plural(Totals.Kept, "existing file", "existing files") + " kept");
+        if (Totals.Failed > 0) parts.push_back(failed);
+    }
+    return JoinParts(parts);
+}
+
+// The summary of a run that reached its end. Only here may a test say "No errors".
+std::string FinishedSummary(const TRunTotals& Totals) {
+    if (Totals.Testing && Totals.Failed == 0)
+        return "No errors: " + Plural(Totals.Verified, "file", "files") + " tested";
+    return OutcomeText(Totals);
+}
+
+// The summary of a run that an exception ended, e.g. "Stopped early: 3 files extracted, 1 entry
+// failed (10 entries selected); what was extracted remains in out". The directory is named only
+// when an extraction left files there; a test leaves none behind.
+std::string StoppedSummary(const TRunTotals& Totals, const std::string& DestDir) {
+    std::string text = "Stopped early: " + OutcomeText(Totals) + " (" +
+                       Plural(Totals.Selected, "entry", "entries") + " selected)";
+    if (!Totals.Testing && Totals.Verified > 0)
+        text += "; what was extracted remains in " + DestDir;
+    return text;
+}
+
 } // namespace
 
 TExtractionRun::TExtractionRun(TZipExtractor& Zip, const TOptions& Options, TConsole& Console,
@@ -82,7 +153,8 @@
     return DisplayPath(FZip.Entry(Index));
 }
 
-// Each failure is reported at once and counted towards the exit status of Run.
+// Each failure is reported at once and counted, for the exit status of a finished run and for the
+// summary of a finished or a stopped one.
 void TExtractionRun::Fail(const std::string& Text) {
     ++FFailures;
     FConsole.Error(Text);
@@ -103,7 +175,8 @@
 void TExtractionRun::Connect() {
     TZipExtractor& zip = FZip;
     zip.OnStartUnZipInfo = [this](TZipExtractor&, int32_t NumFiles, int64_t TotalBytes, bool&) {
-        // FSelected tells Run afterwards whether the patterns chose any entry.
+        // FSelected tells Run afterwards whether the patterns chose any entry, and how many were
+        // due when the run stopped early.
         FSelected = NumFiles;
         FConsole.StartRun(TotalBytes);
     };
@@ -120,8 +193,9 @@
     };
     zip.OnEndUnZip = [this](TZipExtractor&, int32_t FileIndex, const std::string& FName) {
         FCurrentPath.clear();
-        // Each entry that reaches its end event counts as verified; while the bar is shown, it
-        // stands in for the per-file lines.
+        // Each entry that reaches its end event counts as verified, so the entry in progress when
+        // a run stops early is not among them. While the bar is shown, it stands in for the
+        // per-file lines.
         ++FVerified;
         if (FTesting) {
             // Checked and no longer needed; removing it at once keeps the working directory
@@ -184,7 +258,8 @@
         OverWriteIt = answer == "A" || answer == "y" || answer == "Y" || answer == "yes";
     };
     zip.OnUnZipComplete = [this](TZipExtractor&, int32_t) {
-        // The path stays: an error that ended the run is reported with the entry it hit.
+        // The path stays: an error that ended the run is reported with the entry it hit. The
+        // counters stay too, because Run makes its summary from them afterwards.
         FCurrentIndex = -1;
         FConsole.EndRun();
     };
@@ -199,8 +274,8 @@
     FZip.SetFilesList(patterns);
 
     std::unique_ptr<TWorkDir> work;
-    // The unique_ptr holds the working directory until Run returns or UnZip throws, and both paths
-    // remove it.
+    // The unique_ptr holds the working directory until Run returns or passes on what UnZip threw,
+    // and both paths remove it.
     if (FTesting) {
         work = std::make_unique<TWorkDir>();
         FZip.SetDestDir(work->Path());
@@ -208,8 +283,7 @@
         // The working directory starts empty; two entries of one name are both checked.
         FZip.SetOverwriteMode(TUZOverwriteMode::Always);
     } else {
-        // An empty DestDir would mean the root of the file system.
-        FZip.SetDestDir(FOptions.DestDir.value_or("."));
+        FZip.SetDestDir(DestDirOf(FOptions));
         FZip.SetRecreateDirs(!FOptions.JunkPaths);
         if (FOptions.RootDir) FZip.SetRootDir(ArchivePattern(*FOptions.RootDir));
         // Without --overwrite, a person at the terminal is asked, while a script never replaces
@@ -218,25 +292,29 @@
             term::StdinIsTerminal() ? TUZOverwriteMode::Prompt : TUZOverwriteMode::Never));
     }
 
-    FZip.UnZip();
+    // Reads the counters at the moment of the call, for whichever summary is due.
+    const auto totals = [this] {
+        return TRunTotals{FTesting, FSelected, FVerified, FKept, FFailures};
+    };
+    try {
+        FZip.UnZip();
+    } catch (...) {
+        // The caller reports the error itself; only the counts would be lost with this frame. A
+        // run that failed before any entry ended has no counts worth a line.
+        const TRunTotals reached = totals();
+        if (reached.AnyEnded()) {
+            FConsole.Note(StoppedSummary(reached, DestDirOf(FOptions)));
+            // After Ctrl-C the process may end by the signal, which drops buffered output.
+            std::fflush(stdout);
+        }
+        throw;
+    }
 
     // An empty selection is reported only when patterns were given, and it does not change the
     // exit status.
     if (!FOptions.Patterns.empty() && FSelected == 0)
         FConsole.Error("no entry of " + FOptions.Archive + " matches the patterns given");
-    std::string summary;
-    if (FTesting) {
-        // For example, 2 failures and 5 verified entries give "2 entries failed, 5 files tested
-        // OK".
-        summary = FFailures == 0 ? "No errors: " + Plural(FVerified, "file", "files") + " tested"
-                                 : Plural(FFailures, "entry", "entries") + " failed, " +
-                                       Plural(FVerified, "file", "files") + " tested OK";
-    } else {
-        summary = Plural(FVerified, "file", "files") + " extracted";
-        if (FKept > 0) summary += ", " + Plural(FKept, "existing file", "existing files") + " kept";
-        if (FFailures > 0) summary += ", " + Plural(FFailures, "entry", "entries") + " failed";
-    }
-    FConsole.Note(summary);
+    FConsole.Note(FinishedSummary(totals()));
     // Only failures decide the status; kept files and unmatched patterns leave it at 0.
     return FFailures > 0 ? 1 : 0;
 }
